When SQLite cannot open, read or write a file, the problem we report carries only its general text, such as "unable to open database file". That does not say whether the file is missing, the folder is forbidden or the disk is failing. The message should also give the operating system's own reason when SQLite has recorded one, so that a player's report can be acted on. Messages for other failures should stay as they are.

problemOf builds its message from two parts: what was being done, and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For most result codes that text is specific enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is not, because SQLite uses one general sentence for many different causes. The cause is an operating system error number, which SQLite stores on the connection and returns through sqlite3_system_errno. Nothing in problemOf asks for it, so the useful half of the diagnosis is lost.

I add the reason inside problemOf rather than at the places that call it. Preparing goes through this function, and so do the store's failed steps, such as reading the scores or the stored values, so one change covers them all. The fault still comes from databaseFaultOf(code), so any decision based on the classification is unaffected. To turn the number into text I use std::system_category, because the number is an errno value on POSIX systems and a Windows error code on Windows, and that category is meant for the native numbers of either. I print the number as well, since the text can vary with platform and language.

The main risk is a stale number. It describes the most recent failure to open a file or do I/O, so a later failure of another kind on the same connection could pick up an old reason that has nothing to do with it. I therefore read it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. The code may be an extended one, so I compare its lowest byte, which holds the primary code. A null connection has no number to read, and zero means that none was recorded; in both cases the message keeps its present form. Even for the two codes the reason is only as good as what SQLite recorded, so it goes in parentheses after SQLite's text and does not replace it.

Take a missing file on Linux, with "opening it for reading" as the action and SQLITE_CANTOPEN as the code. Today the message is "opening it for reading failed: unable to open database file". With a recorded number of 2 it becomes "opening it for reading failed: unable to open database file (system error 2: No such file or directory)". By contrast, "reading the scores" with SQLITE_BUSY gives "reading the scores failed: database is locked" both before and after, because SQLITE_BUSY is neither of the two codes.

A test should open a path whose file does not exist and check that SQLite's text is still there, followed by the system error. It should avoid fixing the exact wording of the reason, which belongs to the platform. A second test should cause an SQL error on a connection that has already had a failed file access, and check that no system reason appears. Any existing check that compares a whole message for an open or I/O failure would have to be looked at, although a search for SQLite's text within the message still succeeds.

@@ -3,23 +3,44 @@
  * nothing logged here. Preparing and executing return a DatabaseProblem whose fault is classified
  * from the result code, while binding returns a Result. Texts are bound without a copy, so they
  * have to live until BindingsReleased has reset the statement. Reading without writing tries one
- * location after another, each on a connection of its own.
+ * location after another, each on a connection of its own. When a file could not be opened, read
+ * or written, a DatabaseProblem also names the operating system's reason, if SQLite recorded one.
  */
 #include "engine/store/sqlite_statements.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <system_error>
+
 #include "engine/store/read_only_location.h"
 
 namespace orbivore::engine::sqlite {
 
+namespace {
+
+// The operating system's reason for a failure, ready to follow SQLite's text, or an empty string
+// when there is none to tell. The connection keeps the number of its last failed file access, also
+// while later calls fail for other reasons, so it is read only for the codes it belongs to.
+std::string systemReason(sqlite3* database, int code) {
+    if (database == nullptr) return {};
+    const int primary = code & 0xff;  // an extended code holds its primary one in the lowest byte
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int number = sqlite3_system_errno(database);
+    if (number == 0) return {};
+    // The system category, because the number is an errno on POSIX and a Windows error on Windows.
+    return fmt::format(" (system error {}: {})", number, std::system_category().message(number));
+}
+
+}  // namespace
+
 // Without a connection the message can come only from the code. With one, sqlite3_errmsg describes
 // its most recent failed call, so this has to run before another call on that connection replaces
-// the message.
+// the message. SQLite's text for a failed file access is general, so the system's reason follows it.
 DatabaseProblem problemOf(sqlite3* database, int code, std::string_view doing) {
     const char* detail = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
-    return {databaseFaultOf(code), fmt::format("{} failed: {}", doing, detail)};
+    return {databaseFaultOf(code),
+            fmt::format("{} failed: {}{}", doing, detail, systemReason(database, code))};
 }
 
 std::optional<DatabaseProblem> prepare(sqlite3* database, const char* sql, unsigned flags,
